A curve that comes without a Center and without a radius is refused with the message that its Center is missing, even where the file says enough to lay the arc between its ends. Please accept such a curve when the file states its delta, or the point where its tangents meet if that point fits an arc of less than half a circle. Beyond three quarters of a circle, below a full one, expect the length as well as delta, because ends that are nearly one point say little about the radius. Curves with a Center or a stated radius must come out as today.

At present an arc without a centre depends entirely on `element.radius`. `centreOfCurve` returns the position of the centre if there is one, and otherwise gives up with `missingGeometry("Center")` as soon as the radius is not given. The file may still state `delta`, and the ends are known, so in many such cases the radius is determined and the refusal is unnecessary. The element then has no geometry, although nothing about it is really open.

Two points and the angle between the tangents fix the radius: the chord is twice the radius times the sine of half the turn. So the natural step is to find the radius first and let the existing code for a stated radius do the rest. That code already chooses the side of the centre, the longer or shorter arc, and the special treatment near half a circle. Building a separate arc directly from `delta` with `arcTowards` would also be possible, but the winding check in `arcOf` needs `middle` and `radius` anyway, and a second path would have to repeat it.

The new `radiusOfArc` returns `element.radius` unchanged where it is given, so a stated radius always wins and those curves take the same values through the same calls. `isLongArc`, `centreOfCurve` and `arcOfRadius` read `element.radius` themselves today. They have to take the radius as a parameter instead, because otherwise a length without `delta` would be compared with a number that is not there, and the comparison would silently say "short". I prefer the parameter to a copy of the element with the radius filled in: a copy would blur what the file states with what is worked out from it.

The turn comes from `delta` first, without its sign, because some programs write a left curve below zero. Where `delta` is absent, the intersection point serves. The bearing from the start to that point and the bearing from it to the end differ by the turn, positive to the right, so for a left curve the sign is reversed. I accept the point only if its distances to both ends agree within the tolerance, since the tangents of an arc are equally long. If it lies on the inner side for the stated rotation, the turn is zero or below and no radius is derived. That restricts this source to arcs of less than half a circle, which is also the arc that the code assumes when neither `delta` nor a length is stated.

Take a curve with `rot="cw"` from northing 0, easting 0 to northing 100, easting 100, with a `delta` of π/2 and neither centre nor radius. Today `isGiven(element.radius)` is false and the result is the fault about "Center". With the new lines the chord is about 141.42, the sine of π/4 is about 0.7071, and the radius is 100. The arc is not long, so its centre lies at northing 0, easting 100 and its length is about 157.08. If the same file has no `delta` but an intersection at northing 100, easting 0, both tangents are 100 long, the bearings are 0 and π/2, and the same radius follows.

Near a full circle the chord is a poor source. The sine of half the turn approaches zero there, so a small error of the ends or of `delta` grows into a large error of the radius. Beyond three quarters of a circle I therefore divide the length by the turn. For a `delta` of 6.2 and a length of 310 this gives 50, while the chord would be only about 4.16. Without a length the division gives a value that is not a number, and the curve keeps the message about the missing centre. I do not use the length for smaller turns: around half a circle a rounded length could produce a diameter that is just too short for the chord, and the arc would be refused for no good reason.

Some inputs must still be refused. A turn of zero, a turn of a full circle or more, and ends that coincide do not determine an arc in this way, so `radiusOfArc` returns `notGiven` and the present message stays true. The final test for a positive, finite value catches a missing or zero length and a turn so small that the quotient overflows. A derived radius can also contradict the ends, when a nearly round arc states a length far too short for its chord. Then `centreOfArc` finds nothing and the existing fault about the radius not reaching from start to end appears, which describes that case well.

About half a circle, `arcOfRadius` keeps its preference for the stated turn. With a radius from the chord, twice the radius times the sine of half of `delta` equals the chord again apart from rounding, so the check there succeeds and `arcTowards` gets exactly the stated angle. If an intersection and a length contradict each other, the length still decides between the longer and the shorter arc, as it does for a stated radius.

`curvesOf` hands `arcOf` the length tolerance of its comparison, 0.002 metres by default, and I use that same tolerance for the two tangents. The radius that was worked out is not written into the element. The later comparison with stated values therefore probably has no radius to check for these curves, which is right, because the file states none.

Tests should pin the quarter circle from `delta`, to the right and to the left, with a negative `delta` for the left one, and the same arc from its intersection. They should also cover a turn of 6.2 with and without a length, and an intersection on the inner side or with unequal tangents, which still gives the "Center" message. A curve whose stated radius disagrees with its `delta` should keep the stated radius.

@@ -11,25 +11,64 @@
 namespace
 {
 
+/// How far an arc turns, by its angle or else by the point where its tangents meet; not a number where neither says it.
+/// That point is as far from the start as from the end. It is taken for an arc of less than half a circle: where it lies on
+/// the inner side, the turn is below zero.
+double turnOfArc(const LandXmlElement &element, const LandXmlEnds &ends, bool isRight, double tolerance)
+{
+    if (isGiven(element.delta)) {
+        return std::fabs(element.delta);
+    }
+    if (!element.intersection.isGiven()) {
+        return notGiven;
+    }
+    const auto position = positionOf(element.intersection);
+    const auto *corner = std::get_if<PlanePoint>(&position);
+    if (corner == nullptr
+        || std::fabs(distanceBetween(ends.start, *corner) - distanceBetween(*corner, ends.end)) > tolerance) {
+        return notGiven;
+    }
+    const double turn = turnBetween(bearingBetween(ends.start, *corner), bearingBetween(*corner, ends.end));
+    return isRight ? turn : -turn;
+}
+
+/// The radius of an arc without a centre: the stated one, or else that which follows from its turn and its ends. Not a
+/// number where the file does not say enough.
+double radiusOfArc(const LandXmlElement &element, const LandXmlEnds &ends, bool isRight, double tolerance)
+{
+    if (isGiven(element.radius)) {
+        return element.radius;
+    }
+    const double turn = turnOfArc(element, ends, isRight, tolerance);
+    const double chord = distanceBetween(ends.start, ends.end);
+    if (!(turn > 0 && turn < 2 * std::numbers::pi && chord > 0)) {
+        return notGiven;
+    }
+    // The ends of a nearly full circle are so near to each other that their digits say little: there the length is needed.
+    const bool isNearlyFull = turn > 1.5 * std::numbers::pi;
+    const double radius = isNearlyFull ? element.length / turn : chord / (2 * std::sin(turn / 2));
+    return std::isfinite(radius) && radius > 0 ? radius : notGiven;
+}
+
 /// Whether an arc is longer than half a circle, as far as the file says. One of which it says nothing is taken for the shorter
 /// one, which is noted with what is compared.
-bool isLongArc(const LandXmlElement &element)
+bool isLongArc(const LandXmlElement &element, double radius)
 {
     const double half = std::numbers::pi;
     // Some programs write the angle of a curve to the left below zero.
-    return isGiven(element.delta) ? std::fabs(element.delta) > half : element.length > half * element.radius;
+    return isGiven(element.delta) ? std::fabs(element.delta) > half : element.length > half * radius;
 }
 
 std::variant<PlanePoint, LandXmlFault> centreOfCurve(const LandXmlElement &element, const LandXmlEnds &ends,
-                                                     bool isRight, double tolerance)
+                                                     double radius, bool isRight, double tolerance)
 {
     if (element.centre.isGiven()) {
         return positionOf(element.centre);
     }
-    if (!isGiven(element.radius)) {
+    if (!isGiven(radius)) {
         return LandXmlFault{missingGeometry("Center"), element.byte};
     }
-    const auto centre = centreOfArc(ends.start, ends.end, element.radius, isRight, isLongArc(element), tolerance);
+    const auto centre = centreOfArc(ends.start, ends.end, radius, isRight, isLongArc(element, radius), tolerance);
     if (!centre) {
         return LandXmlFault{Xlate("the element has no geometry: its radius does not reach from its start to its end"),
                             element.byte};
@@ -37,11 +76,11 @@
     return *centre;
 }
 
-/// The arc of the stated radius between the ends. About half a circle, the digits of the ends hardly say how far it turns:
+/// The arc of a radius between the ends. About half a circle, the digits of the ends hardly say how far it turns:
 /// the other values of the file do, where they lead to the end.
-FittedCurve arcOfRadius(const LandXmlElement &element, const LandXmlEnds &ends, bool isRight, double tolerance)
+FittedCurve arcOfRadius(const LandXmlElement &element, const LandXmlEnds &ends, double radius, bool isRight,
+                        double tolerance)
 {
-    const double radius = element.radius;
     const double chord = distanceBetween(ends.start, ends.end);
     if (std::fabs(chord - 2 * radius) <= tolerance) {
         for (const double turn : {std::fabs(element.delta), element.length / radius}) { // not a number where not given
@@ -50,7 +89,7 @@
             }
         }
     }
-    return arcOver(ends.start, ends.end, radius, isRight, isLongArc(element), tolerance);
+    return arcOver(ends.start, ends.end, radius, isRight, isLongArc(element, radius), tolerance);
 }
 
 /// Whether an arc of the stated length ends about where the file has its end. Lengths have few digits, and of several turns
@@ -71,16 +110,17 @@
     if (!isRight) {
         return LandXmlFault{missingGeometry("rot=\"cw\" or rot=\"ccw\""), element.byte};
     }
-    const auto centre = centreOfCurve(element, ends, *isRight, tolerance);
+    const double knownRadius = radiusOfArc(element, ends, *isRight, tolerance);
+    const auto centre = centreOfCurve(element, ends, knownRadius, *isRight, tolerance);
     if (const auto *fault = std::get_if<LandXmlFault>(&centre)) {
         return *fault;
     }
     const PlanePoint middle = std::get<PlanePoint>(centre);
     const bool hasCentre = element.centre.isGiven();
-    const double radius = hasCentre ? distanceBetween(middle, ends.start) : element.radius;
+    const double radius = hasCentre ? distanceBetween(middle, ends.start) : knownRadius;
     const double stated = isGiven(element.length) ? element.length : std::fabs(element.delta) * radius;
-    const FittedCurve fitted =
-        hasCentre ? arcAbout(middle, ends.start, ends.end, *isRight) : arcOfRadius(element, ends, *isRight, tolerance);
+    const FittedCurve fitted = hasCentre ? arcAbout(middle, ends.start, ends.end, *isRight)
+                                         : arcOfRadius(element, ends, radius, *isRight, tolerance);
     const auto *curve = std::get_if<PlaneCurve>(&fitted);
     // Where start and end are one point, or so near to each other that their digits decide which comes first, the length
     // alone tells a full circle from nothing, and several turns from one. One that leads elsewhere is a mistake.
